The screen colour tests check the tone of gray and brown only on three sky pixels of one background. They never check pure channels, white, black or a pixel's alpha, nor the matrix that the filter makes from its material. An unlisted mode number is tried only from the normal picture, and the general colour matrix only with diagonal matrices, so swapped rows and columns would pass. Cover these cases, and keep a single statement of how the seven values give the wanted colour, so that all the tests hold the modes to the same rule.

The pixel test sets each mode, renders one frame, and works out the wanted colour inside its innermost loop. It takes the seven values, computes the brightness, the leans and the scale, and then compares three channels of a frame pixel with the result. That arithmetic is the only place in these tests where the meaning of the seven values is written down, and it is tied to one picture and to three sampled positions.

The limit of that is the input. The test itself asserts only that the middle pixel's blue and red differ by more than 0.05, because it needs a sky that has a colour to lose. Black, white, pure red, pure green and pure blue are not among the colours it asks for. Those are the inputs that separate the columns of a colour matrix, and white is the one that the scaling step exists for.

The arithmetic also hides that the whole operation is linear until the clamp. The wanted channel is the old channel plus v[6] times the difference between the tone and the old channel. The tone is the weighted brightness times a lean and a scale, and neither the lean nor the scale depends on the pixel. So the seven values determine a 3 x 3 matrix, and the pixel enters only afterwards.

RenderBlend already exposes exactly that intermediate result. MatrixOf turns a material into a matrix whose rows are red, green and blue, and it is public, so a test can compare it without rendering. That is why I move the formula into a function that returns a matrix, rather than into one that returns a colour. One statement of the rule then serves the matrix, the bytes of a small picture and the frame.

I keep this model independent of the filter. It would be shorter to call MatrixOf and apply the result to the sampled pixels, but then an error in the leans would appear on both sides of the comparison and cancel out. WantedMatrix therefore works from the seven values alone, with the same steps that the pixel test performs today: the fourth power, the move halfway towards the largest lean, and the scale that keeps white in range.

The rewrite must not change what the pixel test expects. For the diagonal entry I use 1 - v[6] plus the tone's share, and for the other entries the tone's share alone. Multiplied by the pixel, that is (1 - v[6]) times the old channel plus v[6] times the tone, which is the present expression rearranged. The clamp to 0..1 stays, and so does the tolerance of two and a half 8-bit steps. The additional checks for gray and brown after the comparison are left as they are.

A small example shows the rule. Take weights of one third each, tints of 1 and an amount of 1. The mean is one third, so each lean is 1, the strongest channel of white is 1 and the scale is 1. Each matrix entry is then one third. White stays at 1, and pure red becomes one third in every channel, which is byte 85. With an amount of 0 the same weights give the identity, because every tone share is multiplied by 0. The present arithmetic gives the same colours, but it is never asked about pure red or white.

For the matrix comparison I allow one 8-bit step per entry. Both sides are float computations of the same formula, so the real difference should be far smaller, but the order of the operations may differ and I do not want to pin that. The check belongs in the step test that sends the colour command, next to the comparison of the material's values. There it shows that the values are not only stored but also mean the right colours.

The fixture reads the material's values with a fallback for a missing filter or material, and the matrix reader follows the same convention. It returns zeros in that case, so the comparison fails cleanly instead of dereferencing a null pointer. A zero matrix cannot be mistaken for the normal mode, whose matrix is the identity.

The case of mode number 5 has a weakness of its own. It calls SetMode(5) without setting another mode first, so the material already holds the normal values that the test expects afterwards. A SetMode that stored the number and wrote no values would satisfy those expectations. Setting gray first, and asserting that the pass is on the camera, gives the fallback something to replace.

For the colours that the sky lacks I run the registered pass on a picture of six pixels through PostEffects::Apply with the filter's own material. This needs no background and no frame, and it also exercises the lookup by shader name. The picture is three wide and two high and holds black, white, the three pure channels and a dark brown, each with a different alpha. The alpha bytes must come back unchanged, and in normal mode the whole array must be equal byte for byte, since the header promises that the normal values leave the picture alone.

The last gap is in ApplyColorMatrix itself. The present case uses the identity and a diagonal matrix, and both are equal to their own transpose. An implementation that read columns where it should read rows would give {20, 255, 0} for the first pixel just as the correct one does. The screen modes depend on the orientation, because their rows carry the leans and their columns carry the weights.

So I add a matrix that is not symmetric: red takes the old green, green takes half of red plus half of blue, and blue takes red minus green. The pixel {10, 200, 30} must become {200, 20, 0}, where the 0 comes from clamping -190. A transposed reading would put 130 into red instead. The second pixel {220, 40, 100} gives {40, 160, 180}, so blue is also checked at a value that is not clamped. All of these products are exact in float, so I compare bytes exactly.

Nothing outside the tests has to change. The functions involved are already declared in the included headers, and RenderBlend, PostEffects and ApplyColorMatrix are only called. The one assumption I make is that the pass follows its header closely enough for saturated colours as well as for the sky. The documented formula says so, and the frame test already holds it to that formula for all three modes.

@@ -17,6 +17,61 @@
 namespace {
 
 using avg::RenderBlend;
+
+// Three rows, for the new red, green and blue; a row holds the shares of the old three channels.
+using Matrix = std::array<std::array<float, 3>, 3>;
+
+// The matrix that a mode's seven values must give, worked out from the values alone and without
+// the filter's own code.
+Matrix WantedMatrix(const std::array<float, 7>& v) {
+  // The first three values weigh the channels into one brightness; their sum is the brightness of
+  // a white pixel.
+  const float white = v[0] + v[1] + v[2];
+  const float mean = white / 3;
+  float lean[3], most = 0, brightest = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The next three values are the tint, raised where a channel's weight lies below the mean.
+    // With weights 0.25, 0.5 and 0.25 the mean is 1/3, and a weight of 0.25 gives a factor of
+    // about 3.16, one of 0.5 about 0.2. A weight of zero would divide by zero.
+    lean[k] = v[3 + k] * std::pow(mean / v[k], 4.0f);
+    most = std::max(most, lean[k]);
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Moves each lean halfway towards the largest: with a largest of 2, a lean of 1 becomes
+    // (0.5 + 0.25) * 2 = 1.5.
+    lean[k] = (0.5f + 0.5f * lean[k] / most) * most;
+    // The strongest channel that white would get.
+    brightest = std::max(brightest, lean[k] * white);
+  }
+  // Scales down only if white would pass 1: a brightest of 1.25 gives a scale of 0.8.
+  const float scale = brightest > 1 ? 1 / brightest : 1.0f;
+  Matrix want{};
+  // The seventh value mixes the two pictures: at 0 the pixel stays as it was, at 1 it takes the
+  // tinted brightness alone.
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) want[k][j] = (k == j ? 1 - v[6] : 0.0f) + v[6] * v[j] * lean[k] * scale;
+  return want;
+}
+
+// The colour that a matrix makes of `c`, clamped as the picture clamps it; alpha is kept.
+engine::Color Through(const Matrix& m, const engine::Color& c) {
+  float out[3];
+  for (int k = 0; k < 3; ++k) out[k] = std::clamp(m[k][0] * c.r + m[k][1] * c.g + m[k][2] * c.b, 0.0f, 1.0f);
+  return {out[0], out[1], out[2], c.a};
+}
+
+void ExpectMatrix(const Matrix& got, const Matrix& want) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(got[k][j], want[k][j], 1.0f / 255) << "row " << k << ", column " << j;
+}
+
+// The tolerance is two and a half steps of an 8-bit channel, for rounding on the way to the
+// picture and back.
+void ExpectColour(const engine::Color& got, const engine::Color& want) {
+  EXPECT_NEAR(got.r, want.r, 2.5f / 255);
+  EXPECT_NEAR(got.g, want.g, 2.5f / 255);
+  EXPECT_NEAR(got.b, want.b, 2.5f / 255);
+}
 
 // Sends the colour command as a story would and reads the result back from three places: the mode
 // number, the values in the material and the saved record.
@@ -31,6 +86,16 @@
     // The default of -1 marks a key that the material does not have.
     for (std::size_t i = 0; i < 7; ++i) v[i] = blend->Mat()->GetFloat(RenderBlend::Keys()[i], -1);
     return v;
+  }
+  // The matrix the filter makes of its material; all zeros without a filter or a material.
+  Matrix MaterialMatrix() const {
+    Matrix out{};
+    RenderBlend* blend = RenderBlend::Instance();
+    if (!blend || !blend->Mat()) return out;
+    float m[3][3];
+    RenderBlend::MatrixOf(*blend->Mat(), m);
+    for (int k = 0; k < 3; ++k) std::copy(m[k], m[k] + 3, out[k].begin());
+    return out;
   }
   std::string ScreenRecord() const { return avg::StageRecord::Get(avg::ENUM_SAVE_COMMAND::ScreenRender); }
   // Returns whether the script ran through, so callers wrap it in ASSERT_TRUE before they look at
@@ -69,6 +134,7 @@
     ASSERT_TRUE(Colour(s.args));
     EXPECT_EQ(RenderBlend::GetMode(), s.mode);
     EXPECT_EQ(MaterialValues(), s.values);
+    ExpectMatrix(MaterialMatrix(), WantedMatrix(s.values));
     EXPECT_EQ(ScreenRecord(), s.record);
     EXPECT_EQ(RenderBlend::Instance()->OnCamera(), s.onCamera);
   }
@@ -100,7 +166,11 @@
 }
 
 TEST_F(ScreenColourTest, AnyOtherModeNumberDrawsNormalButIsKept) {
+  // Gray first, so the material holds other values that the odd number has to replace.
+  RenderBlend::SetMode(RenderBlend::ModeGray);
+  ASSERT_TRUE(RenderBlend::Instance()->OnCamera());
   RenderBlend::SetMode(5);
+  ExpectMatrix(MaterialMatrix(), WantedMatrix(RenderBlend::NormalValues()));
   // The number is kept as it was given; only the values fall back to normal, and no pass runs on
   // the camera.
   EXPECT_EQ(RenderBlend::GetMode(), 5);
@@ -140,42 +210,10 @@
     // Sets the mode directly, so neither the command nor the record takes part in this test.
     RenderBlend::SetMode(mode);
     rt->RunFrames(1);
-    const auto& v = RenderBlend::ValuesOf(mode);
+    const Matrix wanted = WantedMatrix(RenderBlend::ValuesOf(mode));
     for (int i = 0; i < 3; ++i) {
-      const engine::Color c = normal[i];
-      // The first three values weigh the channels into one brightness.
-      const float lum = v[0] * c.r + v[1] * c.g + v[2] * c.b;
-      const float mean = (v[0] + v[1] + v[2]) / 3;
-      float lean[3], most = 0, brightest = 0;
-      for (int k = 0; k < 3; ++k) {
-        // The next three values are the tint, raised where a channel's weight lies below the mean.
-        // With weights 0.25, 0.5 and 0.25 the mean is 1/3, and a weight of 0.25 gives a factor of
-        // about 3.16, one of 0.5 about 0.2. A weight of zero would divide by zero.
-        lean[k] = v[3 + k] * std::pow(mean / v[k], 4.0f);
-        most = std::max(most, lean[k]);
-      }
-      for (int k = 0; k < 3; ++k) {
-        // Moves each lean halfway towards the largest: with a largest of 2, a lean of 1 becomes
-        // (0.5 + 0.25) * 2 = 1.5.
-        lean[k] = (0.5f + 0.5f * lean[k] / most) * most;
-        // 3 * mean is the sum of the weights, the brightness of a white pixel, so this is the
-        // strongest channel that white would get.
-        brightest = std::max(brightest, lean[k] * 3 * mean);
-      }
-      // Scales down only if white would pass 1: a brightest of 1.25 gives a scale of 0.8.
-      const float scale = brightest > 1 ? 1 / brightest : 1.0f;
-      float want[3];
-      // The seventh value mixes the two pictures: at 0 the pixel stays as it was, at 1 it takes
-      // the tinted brightness alone.
-      const float have[3] = {c.r, c.g, c.b};
-      for (int k = 0; k < 3; ++k)
-        want[k] = std::clamp(have[k] + v[6] * (lum * lean[k] * scale - have[k]), 0.0f, 1.0f);
       const engine::Color got = frame.ReadPixel(xs[i], y);
-      // The tolerance is two and a half steps of an 8-bit channel, for rounding on the way to the
-      // frame and back.
-      EXPECT_NEAR(got.r, want[0], 2.5f / 255);
-      EXPECT_NEAR(got.g, want[1], 2.5f / 255);
-      EXPECT_NEAR(got.b, want[2], 2.5f / 255);
+      ExpectColour(got, Through(wanted, normal[i]));
       if (mode == 1) {
         EXPECT_NEAR(got.r, got.g, 1.5f / 255);
         EXPECT_NEAR(got.g, got.b, 1.5f / 255);
@@ -188,6 +226,33 @@
         EXPECT_LT(got.g - got.b, 0.8f * (got.r - got.b));
       }
     }
+  }
+}
+
+// The pass on colours that the sky does not have, without a frame.
+TEST_F(ScreenColourTest, ThePassTurnsPureColoursByTheirValuesAndKeepsAlpha) {
+  RenderBlend* blend = RenderBlend::Instance();
+  ASSERT_NE(blend, nullptr);
+  ASSERT_NE(blend->Mat(), nullptr);
+  // Black, white, red; green, blue, a dark brown. Each has an alpha of its own.
+  const std::array<std::uint8_t, 24> source = {0, 0,   0, 255, 255, 255, 255, 200, 255, 0,  0,  128,
+                                               0, 255, 0, 64,  0,   0,   255, 5,   90,  40, 20, 30};
+  const auto at = [](const std::array<std::uint8_t, 24>& px, std::size_t p) {
+    return engine::Color(px[p] / 255.0f, px[p + 1] / 255.0f, px[p + 2] / 255.0f);
+  };
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    RenderBlend::SetMode(mode);
+    const Matrix wanted = WantedMatrix(RenderBlend::ValuesOf(mode));
+    std::array<std::uint8_t, 24> px = source;
+    ASSERT_TRUE(engine::PostEffects::Apply(*blend->Mat(), px.data(), 3, 2));
+    for (std::size_t p = 0; p < px.size(); p += 4) {
+      SCOPED_TRACE(p / 4);
+      ExpectColour(at(px, p), Through(wanted, at(source, p)));
+      EXPECT_EQ(px[p + 3], source[p + 3]);
+    }
+    // Normal is exact, not only near.
+    if (mode == 0) EXPECT_EQ(px, source);
   }
 }
 
@@ -209,4 +274,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], want[i]) << i;
 }
 
+TEST(ColourMatrix, EachRowMixesTheOldChannelsIntoOneNewChannel) {
+  // One pixel wide and two high.
+  std::uint8_t px[8] = {10, 200, 30, 77, 220, 40, 100, 5};
+  // Red takes the old green, green half of red and half of blue, blue takes red minus green. The
+  // matrix is not symmetric, so rows read as columns give other bytes.
+  const float mix[3][3] = {{0, 1, 0}, {0.5f, 0, 0.5f}, {1, -1, 0}};
+  engine::ApplyColorMatrix(px, 1, 2, mix);
+  // The first pixel's blue would be -190 and stops at 0.
+  const std::uint8_t want[8] = {200, 20, 0, 77, 40, 160, 180, 5};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
+}
+
 }  // namespace
